A metafile recorded without an explicit frame takes its size from the gathered bounds, and these often do not match what the drawing paints. Shapes count in full even where the DC's clip region hides them. Rotated text counts as a large square around its reference point. The rectangle of an `ETO_OPAQUE` text call is left out, and `ETO_CLIPPED` is ignored. The bounds should stay inside the clip region and, for text, follow the turned cell, the opaque rectangle and the clipping rectangle. Each text record should also store its own bounds instead of the running total.

The gathered bounds matter because `CreateEnhMetaFileA` with a null frame uses the bounds of what is drawn. If they are too large, the picture shrinks into a corner when it is played into a rectangle. If they are too small, part of it lands outside. So I want them to describe what a call can paint, not merely the coordinates it was given.

The first source of error is `Touch`. It converts a logical rectangle to device units, adds the reach and joins the result to `m.bounds`. It never looks at `dc.s.clip`, although that region is kept in device coordinates of the same DC and can be compared with `d` directly. Suppose the origins are zero, the clip region is (0,0,100,100) and a caller passes (-500,-500,2000,2000) with no reach. The bounds become (-500,-500,2000,2000) today, while the only pixels that can change lie in a square of 100 by 100.

I can fix that inside `Touch` itself, so that every call that goes through it benefits and no caller has to know about clipping. For the same input, the intersection gives (0,0,100,100), and that is what gets joined. If the clip hides the rectangle completely, `Touch` returns early and leaves both `bounds` and `hasBounds` as they were. A fully hidden first shape therefore does not start the bounds at some arbitrary place.

I considered clipping against `dc.s.clip->Box()`, which is only a few comparisons. It is wrong for regions that are not rectangles. With an L-shaped clip, a shape in the missing corner lies inside the box but paints nothing. Building a `Region` from the rectangle and combining it with the clip costs a little more, but it answers exactly, and the cost arises only when a clip is set. Without one, the result is the same minimum and maximum as before.

The second source is `MetaText`. When the font has an escapement, it takes `width + m.ascent + m.descent` as a reach in all four directions from `ref`. That is safe but very wide. Take a vertical axis label with escapement 900, a run 100 wide, ascent plus descent of 16, left and top alignment, and a reference point at (10,200). The reach is 116, so the box is (-106,84,126,316), although the text only goes up from the reference point.

Turning the text cell about `ref` gives the real extent. With the angle counterclockwise on screen, a point u along the run and v down the cell lands at u·cos + v·sin horizontally and v·cos − u·sin vertically. The extremes in u and v are independent, so I can take minima and maxima of the products without visiting the corners one by one. For the label this gives 0 to 16 across and -100 to 0 down. After adding the reference point and one pixel on each side, the box is (9,99,27,201).

That extra pixel covers the rounding of the turned cell and soft glyph edges. I round to the nearest integer because `std::cos` of a right angle is not exactly zero, and a ceiling could then add a pixel by accident. The old square also swallowed glyphs that lean far out of their cell, which the turned box no longer does. Upright text already uses the plain cell, so both cases now follow the same rule. The text output probably turns the run about the same aligned point, since the old reach is centred there, but that still has to be checked against the drawing code.

The third gap is the rectangle argument. `MetaText` writes `rect` into the record but never uses it for the bounds. Filling an area by calling `ExtTextOut` with `ETO_OPAQUE` and an empty string is a common idiom. For such a call with the rectangle (0,0,200,50) and an upright font, `width` is 0, so the present lines never call `box` and the fill does not count at all. With `ETO_CLIPPED` the error goes the other way: a long run counts in full although only the part inside the rectangle can show.

I make the `box` lambda take one logical rectangle, cut it to `*rect` when `ETO_CLIPPED` is set, drop it if nothing remains, and pass the rest to `Touch`. The opaque rectangle goes through it first and the text cell second. Both flags can be set together, and then everything the call paints stays inside the rectangle. A rotated font with an empty string now contributes no text box, whereas the old branch added a square around the reference point even then.

The same lines hold a further inconsistency. `own` is commented as this record's bounds, and `box` fills it, but the record stores `r.bounds`, the total gathered so far. A reader that skips records by their bounds would get a rectangle that grows with every earlier shape. To fill `own` correctly after clipping, I let `Touch` return the device rectangle it joined, or an empty one if the clip hid it. I keep `own` with right and bottom excluded and subtract 1 when writing. The fill above is then stored as (0,0,199,49), and a call that paints nothing stores (0,0,-1,-1).

The size and the field order of the text record do not change, and the coordinates, options and advances are written as before. Callers use the same functions with the same arguments, because the new return value of `Touch` stays within its helpers. The two standard headers I need are `<cmath>` and `<numbers>`. The latter requires C++20, which the folder already uses, since `Region::Band` has a defaulted comparison.

Tests should pin the gathered bounds for a large fill under a rectangular clip, for a shape in the missing corner of an L-shaped clip, and for the same fill without a clip. For text, I would use the built-in test face, because its advances are fixed, and check a label at escapement 900, an empty `ETO_OPAQUE` call, and a long run with `ETO_CLIPPED`. One more test should record a distant shape before a short text and read the text record's bounds, which must cover the text alone. An upright run without a rectangle or a clip should keep the gathered bounds it has now.

@@ -1,7 +1,10 @@
 // The record writer of enhanced-metafile DCs: one EMF record per call, objects created in the file
-// when first selected and deleted when the program deletes them, bounds gathered in device units.
+// when first selected and deleted when the program deletes them, bounds gathered in device units
+// within the clip region.
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <numbers>
 #include <set>
 
 #include "platform/gdi/EmfBytes.h"
@@ -40,27 +43,55 @@
   ++r.records;
 }
 
-// Widens the bounds by a logical rectangle (right and bottom excluded), with the pen's reach.
-void Touch(DC& dc, int l, int t, int r, int b, int reach = 0) {
+// For rectangles whose right and bottom are excluded.
+bool NoArea(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The smallest rectangle around both.
+RECT Joined(const RECT& a, const RECT& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Widens the bounds by a logical rectangle (right and bottom excluded), with the pen's reach, as
+// far as the clip region lets it show. Returns the part that counted, in device units; it is empty
+// when the clip region hides everything.
+RECT Touch(DC& dc, int l, int t, int r, int b, int reach = 0) {
   // Swapping first lets callers pass mirrored extents. The reach is added after conversion, so it
   // counts in device units, and the gathered right and bottom stay excluded.
   MetaRecorder& m = *dc.recorder;
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
   RECT d{dc.DX(l) - reach, dc.DY(t) - reach, dc.DX(r) + reach, dc.DY(b) + reach};
-  if (!m.hasBounds) {
-    m.bounds = d;
-    m.hasBounds = true;
-    return;
-  }
-  m.bounds.left = std::min(m.bounds.left, d.left);
-  m.bounds.top = std::min(m.bounds.top, d.top);
-  m.bounds.right = std::max(m.bounds.right, d.right);
-  m.bounds.bottom = std::max(m.bounds.bottom, d.bottom);
+  if (dc.s.clip) {
+    // Combined as regions, not boxes: a shape in the missing corner of an L-shaped clip lies in
+    // the clip's box but paints nothing.
+    Region seen = Region::FromRect(d.left, d.top, d.right, d.bottom) & *dc.s.clip;
+    if (seen.Empty()) return {};
+    d = seen.Box();
+  }
+  m.bounds = m.hasBounds ? Joined(m.bounds, d) : d;
+  m.hasBounds = true;
+  return d;
 }
 
 // Never below 1, so a missing pen or one of width 0 still counts as one pixel.
 int PenReach(DC& dc) { return dc.s.pen ? std::max(1, dc.s.pen->width) : 1; }
+
+// The box around a text cell turned about ref, the angle in tenths of a degree counterclockwise on
+// the screen. One pixel is added on each side for rounding and soft glyph edges.
+RECT TurnedBox(const RECT& cell, const POINT& ref, int tenths) {
+  const double angle = tenths * std::numbers::pi / 1800.0;
+  const double c = std::cos(angle), s = std::sin(angle);
+  // A point u along the run and v down the cell goes to (u * c + v * s, v * c - u * s), so the
+  // extremes of u and v can be taken separately.
+  const double u1 = cell.left - ref.x, u2 = cell.right - ref.x;
+  const double v1 = cell.top - ref.y, v2 = cell.bottom - ref.y;
+  const double l = std::min(u1 * c, u2 * c) + std::min(v1 * s, v2 * s);
+  const double r = std::max(u1 * c, u2 * c) + std::max(v1 * s, v2 * s);
+  const double t = std::min(v1 * c, v2 * c) - std::max(u1 * s, u2 * s);
+  const double b = std::max(v1 * c, v2 * c) - std::min(u1 * s, u2 * s);
+  return {ref.x + LONG(std::lround(l)) - 1, ref.y + LONG(std::lround(t)) - 1, ref.x + LONG(std::lround(r)) + 1,
+          ref.y + LONG(std::lround(b)) + 1};
+}
 
 // Reads p[0] unconditionally, so n must be at least 1. The box includes its right and bottom
 // points; callers add 1 to both before passing it to Touch.
@@ -545,19 +576,29 @@
   int top = (a & TA_BASELINE) == TA_BASELINE ? ref.y - m.ascent
             : (a & TA_BASELINE) == TA_BOTTOM ? ref.y - m.ascent - m.descent
                                              : ref.y;
-  RECT own{0, 0, -1, -1};  // this record's bounds, device units, inclusive
-  auto box = [&](int l, int t, int rr, int b) {
-    Touch(dc, l, t, rr, b);
-    own = {dc.DX(l), dc.DY(t), dc.DX(rr) - 1, dc.DY(b) - 1};
+  RECT own;  // this record's bounds, device units, right and bottom excluded
+  // Counts a logical rectangle that the call paints, cut to the caller's rectangle if that clips.
+  auto box = [&](RECT b) {
+    if (rect && (options & ETO_CLIPPED))
+      b = {std::max(b.left, rect->left), std::max(b.top, rect->top), std::min(b.right, rect->right),
+           std::min(b.bottom, rect->bottom)};
+    if (NoArea(b)) return;
+    RECT d = Touch(dc, b.left, b.top, b.right, b.bottom);
+    if (NoArea(d)) return;
+    own = NoArea(own) ? d : Joined(own, d);
   };
-  if (f.lf.lfEscapement) {
-    int reach = width + m.ascent + m.descent;  // rotated: anywhere within its length
-    box(ref.x - reach, ref.y - reach, ref.x + reach, ref.y + reach);
+  // The opaque rectangle is painted even when there is no text.
+  if (rect && (options & ETO_OPAQUE)) box(*rect);
+  const RECT cell{left, top, left + width, top + m.ascent + m.descent};
+  if (f.lf.lfEscapement && !s.empty()) {
+    box(TurnedBox(cell, ref, f.lf.lfEscapement));
   } else if (width > 0) {
-    box(left, top, left + width, top + m.ascent + m.descent);
+    box(cell);
   }
   size_t at = Begin(r, EMR_EXTTEXTOUTW);
-  r.w.Rect(r.hasBounds ? r.bounds : RECT{});
+  // The record's bounds include the right and bottom pixel; a call that paints nothing gets
+  // (0, 0, -1, -1).
+  r.w.Rect({own.left, own.top, own.right - 1, own.bottom - 1});
   r.w.U32(1);  // compatible graphics mode
   float one = 1.0f;
   r.w.Bytes(&one, 4), r.w.Bytes(&one, 4);
